When reading a part of an xlsx archive fails, the error does not say which part it was, and several different faults share one sentence. An encrypted part and an unsupported compression method cannot be told apart, nor can broken data and a wrong length. Worse, a damaged archive directory makes a part look simply absent, so a broken file can pass for one without that part. Refusals while reading a part should name the part and the actual fault, with the sizes when it is too large. A damaged directory should be refused, while an archive without entries still just has no parts.

The failures in `part()`, `currentPart()` and `goesTo()` have two weaknesses. The first is that the messages say little: most checks pass the shared constant `damaged`, and no check mentions the path that was asked for. The second is more serious, because `goesTo()` loses an error altogether. It compares the result of `unzLocateFile` with `UNZ_OK` and turns every other code into `false`, which `part()` then returns as `std::nullopt`.

That second weakness matters because `std::nullopt` has a defined meaning in the header: there is no such part. The same header promises a `ContentError` for damage. The caller in `xml.cpp` keeps the result as an optional, so it probably treats some parts as legitimately absent. Suppose the directory lists three entries and the header of the third is broken. Asking for `xl/sharedStrings.xml`, if it is that third entry, gives `std::nullopt` today, as if the workbook never had the part. With the change, the same request throws a `ContentError` saying that the directory is damaged.

The library reports this kind of damage as `UNZ_BADZIPFILE`, or as `UNZ_ERRNO` when reading itself fails. I refuse exactly these two codes and let the other failures still mean "not there". Refusing everything except `UNZ_END_OF_LIST_OF_FILE` would be simpler, but `unzLocateFile` also has a parameter error for a path that is too long for it. Such a path gives `std::nullopt` today, and it says nothing about damage to the file, so that result should stay.

The moment of the check matters as well. `goesTo()` tries the path as written and then again with backslashes. If I threw after the first search, an archive with backslash names and a broken entry late in its list would be refused even when the wanted part stands before the damage. So the check comes after the second search. Both searches walk the same list from the start, so the code of the second one is enough to reveal the damage.

This only works if the second search really starts from the beginning. When minizip meets a broken directory entry, it marks its current entry as invalid, and the next `unzLocateFile` then answers at once that the list has ended. The second search would therefore hide the damage that the first one met, and a later call to `part()` would report absence again. Calling `unzGoToFirstFile` before each search avoids both problems. Its own error code is passed on, so a broken first entry is refused too.

There is one side effect to guard against. An archive with no entries has no valid first entry either, and `unzGoToFirstFile` reports `UNZ_BADZIPFILE` for it. That archive is empty, not damaged, and asking it for a part returns nothing today. I ask `unzGetGlobalInfo64` for the number of entries first and return `false` when it is zero, so this result is preserved.

For the messages, the path has to reach every check. `part()` has it, but `currentPart()` receives only a size, and its declaration is in the header, which I want to leave alone. Catching the exception in `part()` and rethrowing it with the path would work, but it would mean taking a finished sentence apart or adding to it. Asking minizip for the entry's name would also work, but the bytes of that name come from the file and may not be valid text for a message.

`Source` is defined in this file and is reachable from every member function through `m_source`, so it can hold the path of the part being read. `part()` stores it in `sought` before the lookup, and two small functions, `refuse` and `require`, append it in parentheses before calling `refuseFile`. It is a little more state, but it is set at the start of every call, so a message cannot name the part of a previous one. Storing a `std::string` instead of a view also means that nothing depends on the lifetime of the caller's argument.

Most existing wording stays as the beginning of the new sentence, which keeps the messages familiar. Take a `xl/styles.xml` whose bytes expand properly but do not match the stored CRC. Today the user reads "文件无法读取: 压缩包的校验和不对". Afterwards it is "文件无法读取: 压缩包的校验和不对 (xl/styles.xml)". The condition is unchanged, and only the part's name is new.

The one sentence that has to change is "压缩包的内容已损坏或加了密", because it covers two unrelated causes, and neither of them is proven damage. Bit 0 in `info.flag` means encryption, which a user can solve by saving the file without a password. A compression method other than 0 or `Z_DEFLATED` means that the file was packed in a way this reader does not support, so that message gives the method's number. I test the encryption bit first, since some encryption schemes also use a method number of their own, and such an entry should be called encrypted.

The size check keeps its bound: a part whose size equals `m_room` is still accepted. Its message gains the declared size and the room that is left, because the room is shared between calls and the path alone could mislead. If `m_room` is 1000000 and the entry declares 3000000 bytes, today's message says only that the archive expands unreasonably. The new one gives both numbers, so a reader can see whether the part itself is huge or earlier parts have used up the room.

Lengths deserve their own wording too. A stored entry whose packed and declared sizes differ, and a deflated one that produces too few or too many bytes, have the same fault: the recorded length is wrong. For the deflated case libdeflate already distinguishes `LIBDEFLATE_SHORT_OUTPUT` and `LIBDEFLATE_INSUFFICIENT_SPACE` from bad data, but the present comparison with `LIBDEFLATE_SUCCESS` discards that. I keep the result in a variable and pass `wrongSize` for those two codes, and `damaged` for any other failure. In `currentPart()`, data that would run past the end of the file gets its own sentence as well, since that usually points to a truncated file.

No successful read should change. A part that is found and passes its checks returns the same bytes, because the comparisons that accept it are the same as before. The exception type also stays `ContentError`. What callers can notice is the longer text and a refusal where a damaged directory used to give `std::nullopt`. The corpus code calls `.value()` on the sheet and the styles, which works as before as long as those parts are found.

Tests should cover the directory most closely: a broken later entry makes a missing part throw, a second request on the same object throws again, and a part before the damage is still read, also with backslash names. An archive without entries must give `std::nullopt`, as must an unknown path in a sound archive. For the messages, it is enough to check that the path appears, that encryption and an unsupported method read differently, and that a declared size one byte too large or too small is reported as a wrong length.

@@ -25,13 +25,26 @@
 constexpr std::size_t usualExpanded = std::size_t(16) << 20;
 constexpr std::size_t mostRatio = 150; ///< sheets of equal rows reach 50
 constexpr const char* damaged = "压缩包的内容已损坏";
+constexpr const char* wrongSize = "压缩包的内容已损坏, 长度与登记的不符";
 
 } // namespace
 
-/// The file as the library reads it.
+/// The file as the library reads it, and the part that is wanted from it.
 struct Archive::Source {
     Bytes file;
     std::size_t at = 0;
+    std::string sought = {}; ///< the path of the part being read, as the caller wrote it
+
+    /// @throws ContentError that names what is wrong, and the part being read
+    [[noreturn]] void refuse(const std::string& reason) const
+    {
+        refuseFile(reason + " (" + sought + ")");
+    }
+    void require(bool holds, const char* reason) const
+    {
+        if (!holds)
+            refuse(reason);
+    }
 
     static void* open(void* opaque, const void*, int) { return opaque; }
     static uLong read(void* opaque, void*, void* buffer, uLong size)
@@ -87,11 +100,12 @@
     int method = 0, level = 0;
     // The entry is opened raw, without expanding, only to learn where its data starts; the bytes
     // are then taken from the buffer and checked to lie within it.
-    requireFile(unzOpenCurrentFile2(m_archive, &method, &level, 1) == UNZ_OK, damaged);
+    m_source->require(unzOpenCurrentFile2(m_archive, &method, &level, 1) == UNZ_OK, damaged);
     const std::uint64_t place = unzGetCurrentFileZStreamPos64(m_archive);
     unzCloseCurrentFile(m_archive);
     const Bytes file = m_source->file;
-    requireFile(place <= file.size() && size <= file.size() - place, damaged);
+    m_source->require(place <= file.size() && size <= file.size() - place,
+                      "压缩包的内容已损坏, 数据超出了文件的末尾");
     return file.subspan(static_cast<std::size_t>(place), static_cast<std::size_t>(size));
 }
 
@@ -99,46 +113,71 @@
 bool Archive::goesTo(std::string path)
 {
     constexpr int ignoringCase = 2;
-    if (unzLocateFile(m_archive, path.c_str(), ignoringCase) == UNZ_OK)
+    // An archive without entries has no parts; the library would report its empty list as damaged.
+    unz_global_info64 list{};
+    if (unzGetGlobalInfo64(m_archive, &list) == UNZ_OK && list.number_entry == 0)
+        return false;
+    // A search that meets damage leaves the library without a current entry, and the next search
+    // would end at once. So each search first goes back to the first entry.
+    const auto locate = [&] {
+        const int first = unzGoToFirstFile(m_archive);
+        return first == UNZ_OK ? unzLocateFile(m_archive, path.c_str(), ignoringCase) : first;
+    };
+    if (locate() == UNZ_OK)
         return true;
     // When the path is not found as written, it is tried again with backslashes.
     std::ranges::replace(path, '/', '\\');
-    return unzLocateFile(m_archive, path.c_str(), ignoringCase) == UNZ_OK;
+    const int found = locate();
+    // Damage is refused only after both searches, so a part listed before it can still be read.
+    // The other codes mean that there is no such part.
+    m_source->require(found != UNZ_BADZIPFILE && found != UNZ_ERRNO, "压缩包的目录已损坏, 无法查找");
+    return found == UNZ_OK;
 }
 
 std::optional<std::vector<char>> Archive::part(std::string_view path)
 {
+    m_source->sought = path;
     if (!goesTo(std::string(path)))
         return std::nullopt;
     unz_file_info64 info{};
-    requireFile(unzGetCurrentFileInfo64(m_archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK,
-                damaged);
-    // Bit 0 of the general flags marks encryption, and only stored and deflated entries are
-    // accepted.
+    const int described =
+        unzGetCurrentFileInfo64(m_archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    m_source->require(described == UNZ_OK, damaged);
+    // Bit 0 of the general flags marks encryption. It is checked before the method, because an
+    // encrypted entry may also carry a method number of its own.
     constexpr unsigned isLocked = 1;
-    requireFile((info.flag & isLocked) == 0 &&
-                    (info.compression_method == 0 || info.compression_method == Z_DEFLATED),
-                "压缩包的内容已损坏或加了密");
-    requireFile(info.uncompressed_size <= m_room, "压缩包展开后大得不合常理");
+    m_source->require((info.flag & isLocked) == 0, "压缩包的内容加了密");
+    // Only stored and deflated entries are accepted.
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+        m_source->refuse("压缩包的内容用了不支持的压缩方法 " + std::to_string(info.compression_method));
+    // The room is shared by all parts, so the message tells how much of it is left.
+    if (info.uncompressed_size > m_room)
+        m_source->refuse("压缩包展开后大得不合常理, 这一部分要 " +
+                         std::to_string(info.uncompressed_size) + " 字节, 只剩 " +
+                         std::to_string(m_room) + " 字节");
     const Bytes packed = currentPart(info.compressed_size);
     std::vector<char> content(static_cast<std::size_t>(info.uncompressed_size));
     // The room is charged before expanding, so an entry that fails still uses up its share.
     m_room -= content.size();
     if (info.compression_method == 0) {
-        requireFile(packed.size() == content.size(), damaged);
+        m_source->require(packed.size() == content.size(), wrongSize);
         // An empty vector may have no data pointer, so the copy is skipped.
         if (!content.empty())
             std::memcpy(content.data(), packed.data(), packed.size());
     } else {
         // Without an out-size pointer, libdeflate succeeds only if the output fills the declared
         // size exactly, so a wrong size in the entry's header fails here.
-        requireFile(libdeflate_deflate_decompress(m_unpacker.get(), packed.data(), packed.size(),
-                                                  content.data(), content.size(),
-                                                  nullptr) == LIBDEFLATE_SUCCESS,
-                    damaged);
+        const libdeflate_result result =
+            libdeflate_deflate_decompress(m_unpacker.get(), packed.data(), packed.size(),
+                                          content.data(), content.size(), nullptr);
+        // Output that is shorter or longer than declared is told apart from broken data.
+        m_source->require(result != LIBDEFLATE_SHORT_OUTPUT && result != LIBDEFLATE_INSUFFICIENT_SPACE,
+                          wrongSize);
+        m_source->require(result == LIBDEFLATE_SUCCESS, damaged);
     }
     // The CRC of the expanded bytes must match the entry's.
-    requireFile(libdeflate_crc32(0, content.data(), content.size()) == info.crc, "压缩包的校验和不对");
+    m_source->require(libdeflate_crc32(0, content.data(), content.size()) == info.crc,
+                      "压缩包的校验和不对");
     return content;
 }
 
